A finished save can still be lost if the power fails just after it, because the rename that puts the new file in place may not have reached the disk. A successful save should also flush the folder's entry where possible, without turning a saved file into a reported failure.

When `rename` succeeds, `commit` clears `temporary_`, calls `discard` and returns 0. The rename changes the folder, and nothing between it and the return flushes that folder. After a power cut, a replaced file can therefore come back with its old contents, and a new file can be missing, although the caller was told that the save succeeded. The file's own data is probably synced earlier in `commit`, but that does not in general cover the folder entry.

I want to open the folder that holds `final_` read-only and call `fsync` on it, right after the rename. It has to come after the rename, since an earlier sync would not include the new entry. Returning the result as an error is the obvious alternative, but I reject it. By then the new file already stands at the target, while the comment beside `discard` promises that a failure leaves the target as it was. `text_file.cpp` takes its error from `commit`, and `screen_save.cpp` tests the result for zero, so both would treat a file that is in place as a failed save.

The flush is therefore best effort. A folder that the user may write to but not read cannot be opened this way, and some file systems may refuse to sync a folder. In both cases `commit` still returns 0, as it does now. If the rename or anything before it fails, the folder is not touched. The price is one more sync per successful save, which may be noticeable on a slow disk.

For `/home/u/a.txt`, `commit` now returns 0 straight after the rename; with the change it first syncs `/home/u/` and then returns 0. For a bare `a.txt`, which has no slash, the folder is `.`. A test can hardly simulate a power cut, but it should pin down that `commit` returns 0 and leaves the new contents in place when the folder is writable and searchable but not readable.

@@ -52,6 +52,19 @@
     for (const QByteArray& part : path.split('/'))
         if (!part.isEmpty() && part != ".") out << part;
     return out;
+}
+
+// Flushes the folder holding `path`, so that a rename made there outlasts a power cut. Best effort:
+// a folder may be unreadable, or its file system unable to sync it, and the renamed file is in
+// place either way.
+void syncFolderOf(const QByteArray& path) {
+    const qsizetype slash = path.lastIndexOf('/');
+    // The slash is kept, so "/a.txt" gives the root; a bare name lies in the current folder.
+    const QByteArray folder = slash < 0 ? QByteArray(".") : path.left(slash + 1);
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)!::fsync(fd);
+    ::close(fd);
 }
 
 FileTarget kindOf(const QByteArray& path, const struct stat& st, bool throughProc) {
@@ -216,7 +229,11 @@
     // On success the temporary name is cleared, so discard does not unlink the file now at the
     // target.
     if (!error && ::rename(temporary_.constData(), final_.constData()) != 0) error = errno;
-    if (!error) temporary_.clear();
+    if (!error) {
+        temporary_.clear();
+        // The new file already stands at the target, so a folder that cannot be synced is no error.
+        syncFolderOf(final_);
+    }
     // After any failure, discard removes the temporary and leaves the target as it was.
     discard();
     return error;
